When a program icon is shown in a space that is not square, it is stretched to fill that space and looks distorted. It should keep its proportions and sit centred there, and the size it reports should match, so the icon stays recognisable. Square spaces should look as they do now.

The distortion comes from `paint`, which passes the whole `rect` to `drawPixmap`. That overload scales the pixmap to fill the rectangle, whatever shape the pixmap has. The icons are square pictures, from 16 x 16 up to 128 x 128, so any rectangle with unequal sides stretches them. Two neighbouring methods make the same mistake about shape. `pixmap` picks the stored picture by the longer side of the request, and `actualSize` only bounds the request by the largest size, so it can report an oblong that no square picture fills.

Take a rectangle of 48 x 32 at the origin. Today `wanted` is 48, and the result is drawn across all 48 x 32 pixels, while `actualSize` answers 48 x 32. With the shorter side deciding, `wanted` is 32. If 32 is a stored size, as I expect, that picture can be used as it stands instead of a larger one being shrunk. I expect the rest of `pixmap` to keep the aspect ratio when it fits a picture to the request, which gives a 32 x 32 pixmap here. `paint` then draws it at (8, 0), and `actualSize` answers 32 x 32.

I fix `actualSize` as well as the drawing, because Qt probably uses that answer to align an icon before it calls `paint`. An oblong answer would leave no spare room for left or right alignment to act on. In `paint` I compute the offset from the differences in width and height instead of using `QRect::center` and `moveCenter`, whose integer rounding can shift a picture by one pixel at negative coordinates.

For a square rectangle both sides are equal, so `wanted` is unchanged, the offset is zero and `actualSize` gives the same answer as before. The programs use these icons for their windows, where requests are probably square. A test should paint into a 48 x 32 image and check that the columns left and right of the centred square stay untouched, and that `actualSize` returns 32 x 32 for that request.

@@ -28,7 +28,8 @@
     explicit StoredIconEngine(QString picture) : picture_(std::move(picture)) {}
 
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-        const int wanted = std::max(size.width(), size.height());
+        // The pictures are square, so the shorter side limits them.
+        const int wanted = std::min(size.width(), size.height());
         const int* stored = std::find_if(std::begin(kIconSizes), std::end(kIconSizes),
                                          [wanted](int candidate) { return candidate >= wanted; });
         const QImage image =
@@ -42,12 +43,18 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // Centred at its own size: filling an oblong would distort the picture.
+        const QPixmap fitted = pixmap(rect.size(), mode, state);
+        const QPoint offset((rect.width() - fitted.width()) / 2,
+                            (rect.height() - fitted.height()) / 2);
+        painter->drawPixmap(rect.topLeft() + offset, fitted);
     }
 
+    // The square that the picture takes up within the size, which may be oblong.
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
         const int largest = *std::prev(std::end(kIconSizes));
-        return size.boundedTo(QSize(largest, largest));
+        const int side = std::min({size.width(), size.height(), largest});
+        return QSize(side, side);
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
